Converting text to a character set with shift states, such as ISO-2022-JP, gives damaged bytes. A "?" that stands in for a character the set lacks can land in the middle of a double-byte run, so what follows is misread, and the output can stop without returning to the initial state. Both should come out well formed, while character sets without shift states keep their present bytes.

The conversion loop treats the output as if every byte meant the same thing wherever it stands. That holds for single-byte sets, but in a set like ISO-2022-JP an escape sequence switches the meaning of the bytes after it, and the iconv handle remembers which mode it is in. The present code disregards that mode twice. When iconv rejects a character, the else branch stores a raw '?' byte at `written`, whatever mode is active. When the loop is done, `out` is cut to `written` and returned, without asking iconv for the bytes that lead back to the initial state.

The text "日" in ISO-2022-JP shows the second fault. Today it gives 1B 24 42 46 7C, which leaves a reader in double-byte mode; it should be followed by 1B 28 42, the escape back to ASCII. For the first fault I take "日😀本", assuming that iconv has no transliteration for the emoji. Today the bytes after 46 7C are 3F 4B 5C, so a reader pairs 3F with 4B and loses both the question mark and "本". With the state reset first, they become 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as "?", then "本", then a clean end.

iconv has a call for exactly this: with null input pointers it writes whatever returns the handle to its initial state and resets it. I put that call in a private `reset` and use it in both spots. Feeding "?" through iconv as input would also produce the right escape before the question mark, but it would need a second input buffer inside the loop, and the end of the text would still need the reset. Recognising stateful sets by name would be worse, because iconv already knows which ones they are.

The reset can itself run out of room, so it doubles the buffer on E2BIG and tries again, as the loop does. It updates `written` from `outPtr` before any resize, because resizing may move the buffer. In the else branch it has to come before the check that there is room for the '?', since the escape may use up the last free bytes. If the replaced character is the last one, the final reset finds the handle already in its initial state and should add nothing. For sets without shift states the call has nothing to write, so their bytes stay as they are. The export callers pass no encoding and take the locale's set, which is probably stateless almost everywhere, so they should notice no difference.

A test should pin the exact bytes of "日" in ISO-2022-JP, including the closing escape, and a case with an unencodable character between two kanji. The second case depends on what transliteration offers, so it is safest to choose a character that surely has none. The existing ISO-8859-2 and CP1251 expectations already guard the stateless side. A minimal system may lack the ISO-2022-JP converter, which the test setup still has to check.

@@ -94,7 +94,10 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // A character even transliteration cannot give: a "?" for it.
+                // A character even transliteration cannot give: a "?" for it. The byte '?' means
+                // a question mark only in the initial shift state, so the converter goes back to
+                // that first; the next character shifts again where it has to.
+                reset(out, written);
                 if (written >= std::size_t(out.size()))
                     out.resize(out.size() * 2);
                 out[qsizetype(written++)] = '?';
@@ -107,11 +110,29 @@
                 inLeft -= skip;
             }
         }
+        // The text ends in the initial shift state, whatever its last character was.
+        reset(out, written);
         out.resize(qsizetype(written));
         return out;
     }
 
 private:
+    // Brings the converter back to its initial shift state and appends at written the bytes that
+    // takes, such as the escape back to ASCII in ISO-2022-JP; a set without shift states needs
+    // none.
+    void reset(QByteArray& out, std::size_t& written)
+    {
+        for (;;) {
+            char* outPtr = out.data() + written;
+            std::size_t outLeft = std::size_t(out.size()) - written;
+            const std::size_t result = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+            written = std::size_t(outPtr - out.data());
+            if (result != std::size_t(-1) || errno != E2BIG)
+                return;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t handle_;
 };
 
